The old-shape tests can describe at most one animation sequence per file. Its duration, priority, tool begin, blend and make-path values are hardwired, and its keyframe range is an override that cannot express the range 0 to 0. I want a test shape to hold any number of sequences, each with its own range, flags, timing and priority. At version 16, cover two sequences of different lengths over one shared keyframe list, sequence fields that differ from one another, and a bad range that follows a sound sequence. Existing checks must stay.

The writer for old shapes treats animation as a yes-or-no matter. It writes the sequence count as `o.keyframes ? 1 : 0`, and one record follows under `if (o.keyframes)`. A test can ask for no sequence or for one, and a keyframe count above zero always brings exactly one record with it. A file with two sequences cannot be described.

Most of that record is fixed as well. The duration is always 1.0f, the blend and make-path bytes are always 0, and the priority and tool begin are always 0. Of the three flag bytes, only the cyclic one follows an option. A reader that swapped the blend and make-path bytes, or dropped the priority, would get past these inputs unnoticed, because zero is also what the members of `KilnShape::Sequence` start with.

The range has an awkwardness of its own. `keyframeFirst` and `keyframeEnd` only count when at least one of them is not zero. Otherwise the writer puts 0 and `keyframes` in their place. With `keyframes` at 2, setting the pair to 2 and 0 writes 2 and 0, but setting it to 0 and 0 writes 0 and 2. The meaning of the fields depends on their values, and that is easy to trip over when writing a damaged file.

Several sequences matter most below version 17, where a record names a first and an end keyframe in a list that belongs to the whole shape. The reader has to find where each sequence's transforms start and rearrange them from keyframe order to node order. With one sequence that starts at keyframe 0, a reader that forgot the offset, or that rearranged the whole list as if it were one sequence, could still give the right answer.

I therefore describe a sequence by a small struct, `OldSequence`, and give `Options` a vector of them. It holds the range, the duration, the three booleans, the priority and the tool begin. Apart from the range, its defaults are the values written today, so a test states only what it cares about. The range is plain: what the test sets is what a version 16 file receives, including 0 and 0, and the special case for unset values goes away.

The smaller alternative is to add more scalars to `Options`, such as a blend flag and a duration next to `cyclic`. That would cover the fields but not a second sequence, and it would keep the override rule for the range. Parallel vectors for each field would allow several sequences, but their lengths could disagree. One struct per record matches how the file itself is laid out.

The `if` around the record becomes a loop over `o.sequences`, with the body in the same order and at the same indentation. `keyframes` keeps its other role as the number of entries in the shared keyframe list, so it now means the total over all sequences. It no longer creates a sequence by itself. The version 16 reordering test and the keyframe part of the damage test both rely on that today, so each of them has to name its sequence explicitly.

The layout above version 16 needs care too. There the record holds a count and a transform base instead of a range, and the base is fixed at `o.numNodes`, which is right only for a sequence that starts at keyframe 0. I write the count as `end - first` and the base as `numNodes` plus `first` times `animatedNodes`. For a sequence from 0 to 2 that gives the same 2 and the same base as before. The subtraction happens only in that branch, so the extreme ranges in the damage test, which are written at version 16, never reach it and cannot overflow there.

`animatedNodes` stays one number for the whole shape. Letting it vary per sequence would make the start of each keyframe depend on all the sequences before it, and none of the cases I want needs that. The name index also stays 0 for each record, because lookup by name is not what these tests are about.

Here is a concrete input for the sharing case. Two nodes are animated over five keyframes, and the x translations lie in the file as 1, 2, 11, 12, 21, 22, 31, 32, 41, 42. The first sequence covers keyframes 0 to 2 and the second covers 2 to 5. The present writer has no place for the second record. The best it can do is one sequence over all five keyframes, which should come back as 1, 11, 21, 31, 41 followed by 2, 12, 22, 32, 42.

With the new description the same floats belong to two sequences. The first run becomes 1, 11, 2, 12 and the second 21, 31, 41, 22, 32, 42. The counts should be 2 and 3, and the translation bases 0 and 4, since two keyframes of two nodes come before the second sequence. I chose different lengths on purpose: if the reader used the first sequence's count for the second, the order would come out wrong. I also leave the third node still, so that the node count and the animated count cannot be confused.

The field test uses three sequences with two keyframes each. The first is blended, the second cyclic and the third a path, so each flag is expected on one sequence and absent on the other two. That catches both a swapped byte and a flag that leaks from one record into the next. Durations, priorities and tool begins all differ and none of them is a default, and the expected values come from the same description that wrote the file. With a single animated node the reordering has nothing to move, which keeps this test about the record alone.

The damage test keeps its three ranges, each still tried as the only sequence, and the sound range from 0 to 2 must still load first. I add the same ranges behind that sound sequence. A reader that validated only the first record would accept such a file, and the old description had no way to produce one. The failure message for this case says where the bad sequence stands, so the two checks can be told apart.

The new expectations rest on version 16, whose range handling the existing reordering test already exercises. No new test runs a sequence at version 17 or 18, so the adjusted transform base in that branch still has to be checked when someone writes such a case. Files without sequences still get a count of 0 and no record, as they do now when `keyframes` is 0.

@@ -73,19 +73,28 @@
    file.w(0); // flags
 }
 
+// One sequence over a run of the shape's keyframes.
+struct OldSequence
+{
+   // Below version 17 the file names the first and the end keyframe, and both
+   // go out as given; later files hold the count and the transform base.
+   int32_t first = 0, end = 0;
+   float duration = 1.0f;
+   bool blend = false, cyclic = false, makePath = false;
+   int32_t priority = 0;
+   float toolBegin = 0.0f;
+};
+
 struct Options
 {
    uint32_t numNodes = 12;
    std::vector<int32_t> subtreeFirstNodes{0, 4, 9};
    std::vector<float> detailSizes{200.0f, 50.0f, -1.0f};
-   // Keyframe rotations after the rest pose, and the sequence over them.
+   // The x translations of the keyframes after the rest pose, in file order.
    std::vector<float> keyframeX;
-   uint32_t animatedNodes = 0;
-   uint32_t keyframes = 0;
-   bool cyclic = false;
-   // Below version 17 a sequence names its first and end keyframe: a range
-   // to write in place of 0 and `keyframes`, when set.
-   int32_t keyframeFirst = 0, keyframeEnd = 0;
+   uint32_t animatedNodes = 0; // the first nodes, the same in every sequence
+   uint32_t keyframes = 0;     // of all sequences together
+   std::vector<OldSequence> sequences;
    // Below version 16: the mesh index table (one body per entry not negative).
    std::vector<int32_t> meshTable{0};
 };
@@ -161,30 +170,30 @@
       file.w(0);
       file.f(o.detailSizes[i]);
    }
-   file.w(o.keyframes ? 1 : 0);
-   if (o.keyframes) {
+   file.w(uint32_t(o.sequences.size()));
+   for (const OldSequence& seq : o.sequences) {
       file.w(0); // name index
       if (version > 16) {
-         file.w(o.keyframes);
+         file.w(uint32_t(seq.end - seq.first));
       } else {
-         file.w(uint32_t(o.keyframeFirst));
-         file.w(o.keyframeFirst || o.keyframeEnd ? uint32_t(o.keyframeEnd) : o.keyframes);
+         file.w(uint32_t(seq.first));
+         file.w(uint32_t(seq.end));
       }
-      file.f(1.0f);
-      file.out.push_back(0);                  // blend
-      file.out.push_back(o.cyclic ? 1 : 0);   // cyclic
-      file.out.push_back(0);                  // make path
-      file.w(0); // priority
+      file.f(seq.duration);
+      file.out.push_back(seq.blend ? 1 : 0);
+      file.out.push_back(seq.cyclic ? 1 : 0);
+      file.out.push_back(seq.makePath ? 1 : 0);
+      file.w(uint32_t(seq.priority));
       file.w(0); // first ground frame
       file.w(0); // ground frames
       if (version > 16) {
-         file.w(o.numNodes); // transform base
+         file.w(o.numNodes + uint32_t(seq.first) * o.animatedNodes); // transform base
          file.w(0);
          file.w(0);
       }
       file.w(0); // first trigger
       file.w(0); // triggers
-      file.f(0); // tool begin
+      file.f(seq.toolBegin);
       std::vector<int> animated;
       for (uint32_t n = 0; n < o.animatedNodes; n++)
          animated.push_back(int(n));
@@ -266,7 +275,10 @@
    o.detailSizes = {64.0f};
    o.keyframes = 2;
    o.animatedNodes = 3;
-   o.cyclic = true;
+   OldSequence walk;
+   walk.end = 2;
+   walk.cyclic = true;
+   o.sequences = {walk};
    o.keyframeX = {1, 2, 3, 11, 12, 13}; // k0: A0 A1 A2, k1: B0 B1 B2
    auto shape = readBytes(oldShape(16, o));
    ASSERT_TRUE(shape);
@@ -281,6 +293,72 @@
       EXPECT_FLOAT_EQ(shape->nodeTranslations[i].x, want[i]) << i;
 }
 
+TEST_F(KilnOldShape, Version16SequencesShareTheKeyframeList)
+{
+   Options o;
+   o.numNodes = 3;
+   o.subtreeFirstNodes = {0};
+   o.detailSizes = {64.0f};
+   o.keyframes = 5;
+   o.animatedNodes = 2;
+   // Nodes 0 and 1 at keyframe 0, then both at keyframe 1, and so on.
+   o.keyframeX = {1, 2, 11, 12, 21, 22, 31, 32, 41, 42};
+   OldSequence walk;
+   walk.end = 2;
+   OldSequence wave;
+   wave.first = 2;
+   wave.end = 5;
+   o.sequences = {walk, wave};
+   auto shape = readBytes(oldShape(16, o));
+   ASSERT_TRUE(shape);
+   ASSERT_EQ(shape->sequences.size(), 2u);
+   EXPECT_EQ(shape->sequences[0].numKeyframes, 2);
+   EXPECT_EQ(shape->sequences[0].baseTranslation, 0);
+   EXPECT_EQ(shape->sequences[1].numKeyframes, 3);
+   EXPECT_EQ(shape->sequences[1].baseTranslation, 4);
+   // Each sequence is reordered inside its own run, by its own length.
+   ASSERT_EQ(shape->nodeTranslations.size(), 10u);
+   const float want[] = {1, 11, 2, 12, 21, 31, 41, 22, 32, 42};
+   for (U32 i = 0; i < 10; i++)
+      EXPECT_FLOAT_EQ(shape->nodeTranslations[i].x, want[i]) << i;
+}
+
+TEST_F(KilnOldShape, Version16SequencesKeepTheirOwnFields)
+{
+   Options o;
+   o.numNodes = 3;
+   o.subtreeFirstNodes = {0};
+   o.detailSizes = {64.0f};
+   o.keyframes = 6;
+   o.animatedNodes = 1;
+   o.keyframeX = {1, 2, 3, 4, 5, 6};
+   for (int i = 0; i < 3; i++) {
+      OldSequence seq;
+      seq.first = 2 * i;
+      seq.end = 2 * i + 2;
+      seq.duration = 0.5f + float(i);
+      seq.blend = i == 0;
+      seq.cyclic = i == 1;
+      seq.makePath = i == 2;
+      seq.priority = 10 + i;
+      seq.toolBegin = 0.25f * float(i + 1);
+      o.sequences.push_back(seq);
+   }
+   auto shape = readBytes(oldShape(16, o));
+   ASSERT_TRUE(shape);
+   ASSERT_EQ(shape->sequences.size(), 3u);
+   for (U32 i = 0; i < 3; i++) {
+      const OldSequence& want = o.sequences[i];
+      const KilnShape::Sequence& seq = shape->sequences[i];
+      EXPECT_EQ(seq.testFlag(KilnShape::Sequence::Blend), want.blend) << i;
+      EXPECT_EQ(seq.testFlag(KilnShape::Sequence::Cyclic), want.cyclic) << i;
+      EXPECT_EQ(seq.testFlag(KilnShape::Sequence::MakePath), want.makePath) << i;
+      EXPECT_FLOAT_EQ(seq.duration, want.duration) << i;
+      EXPECT_EQ(seq.priority, want.priority) << i;
+      EXPECT_FLOAT_EQ(seq.toolBegin, want.toolBegin) << i;
+   }
+}
+
 TEST_F(KilnOldShape, DamagedOldFilesFail)
 {
    const Bytes whole = oldShape(18, Options{});
@@ -301,11 +379,19 @@
    keys.keyframes = 2;
    keys.animatedNodes = 3;
    keys.keyframeX = {1, 2, 3, 11, 12, 13};
+   OldSequence good;
+   good.end = 2;
+   keys.sequences = {good};
    ASSERT_TRUE(readBytes(oldShape(16, keys)));
    for (auto [first, end] : {std::pair{-1627389952, 1699610624}, std::pair{1699610624, -1627389952}, std::pair{2, 0}}) {
-      keys.keyframeFirst = first;
-      keys.keyframeEnd = end;
+      OldSequence bad;
+      bad.first = first;
+      bad.end = end;
+      keys.sequences = {bad};
       EXPECT_FALSE(readBytes(oldShape(16, keys))) << first << ".." << end;
+      // A sound sequence before it does not hide it.
+      keys.sequences = {good, bad};
+      EXPECT_FALSE(readBytes(oldShape(16, keys))) << "behind a good one: " << first << ".." << end;
    }
 }
 
